The preview pane promises to show the same record again after it has changed, but the preview pane tests never ask for that. They only display records that were complete before the pane saw them, so a refresh that left stale data behind would go unnoticed. Please cover refreshing the preview after the current record's details, lending state, kind, first cover or link addresses have changed. Also cover refreshing with no current record and while the preview is switched off. This matters because editing and lending happen while a record is on screen. Existing checks stay as they are.

PreviewPane has two ways to bring a record onto the screen. The slot showRecord takes a catalogue position, and the slot refresh is documented as showing the same record again after it changed. The tests rely on showRecord alone. Records are prepared first, the pane is pointed at them afterwards, and so the second slot has no coverage at all.

That gap matters because of how the pane keeps its content. It stores its own copies of the two typed links and of the title bytes for the film search, and its labels hold text that was set at some earlier moment. When a record changes under the pane, all of these are out of date until something fills them again. If refresh missed one of them, the user would see old text, or a click would open an old address, and today's tests would still pass.

I want to test refresh through the same widgets that the existing tests read, and not through anything internal. The fixture already finds labels by object name and reads their text, so no new seam is needed. A record reference stays valid while the catalogue grows, because each record has its own allocation. A test can therefore keep the reference, change a field, call refresh and look at the pane.

An alternative is to call refresh inside the existing loop over the three kinds, straight after showRecord. That would prove very little, because the record would be unchanged and a refresh that does nothing would pass. Each new case therefore has to change the record between the first display and the refresh, and then expect the new value.

For the plain fields I use a film whose year is 1999 and whose original title is filled in. After showing it, I change the title and language, set the rating to 80, add a description, set the year to 0 and clear the original title. This mixes the three things an edit can do: replace a value, fill an empty one and empty a filled one. The last is the easiest to get wrong, since code that only writes non-empty fields would leave the old text standing.

With those inputs, labelNahledRok reads 1999 before the refresh and must be empty after it, because a year of 0 means that the release date is not set. The rating label must read 80%. The title appears in labelNahledNazev, in its shadow labelNahledNazevStin and in the tooltip of labelNahledVidora, so I check all three. A second record is renamed at the same time, and position() must still be 0, which shows that refresh stays on the current record.

Lending and kind deserve their own test, because the caption leaves the pane through lendCaptionChanged and the menu items repeat it. I step one record through a lent film, a returned film, a lent book and a lent album. Each step clears the spy, refreshes, and then expects the last signal, lendCaption() and the button text to agree. For the first step the caption goes from "Půjčit video" to "Vrátit video".

Every step in that table gives a caption different from the one before it. I choose this on purpose, because the header does not say whether lendCaptionChanged is emitted for an unchanged caption. The test then holds for either behaviour and does not pin a detail that nobody has promised. The kind is changed with setKind, as the record class asks, and its result is asserted.

Covers come next. The cover test ends on a record whose thumbnail cannot be decoded, so the picture is the 135 by 135 placeholder with the tooltip "Obal není". Giving that same cover a valid 270 by 180 JPEG and refreshing must produce a 135 by 90 picture with the tooltip "Obálka". This is the repair case, and it also shows that an earlier failure to decode is not remembered.

The other cover case is a new first cover. I go back to the record with two covers, exchange their names and thumbnails, and refresh. The 100 by 300 image is then first, and fitted into a square of 135 pixels it becomes 45 by 135, with the tooltip "Zadní strana". I exchange the two fields directly with std::swap, which needs the utility header and nothing from the cover list beyond the element access that the test uses already.

For the links I reuse the four addresses that the recorder holds at that point. I exchange the record's Homepage and FanClubHomepage and give it the other film's title. After the refresh, clicks on labelNahledWww, labelNahledFanClub and labelNahledVidora must append the fourth, third and second earlier address, in that order. If the pane kept its old copies, the first click would repeat the third address instead. Comparing with the recorded entries also avoids writing the same literals twice.

Two states have no record on display, and refresh must respect both. With position() at -1, a refresh has to leave the empty state alone: the title "Bez názvu", the disabled lend button and the combined caption. I add this to the existing loop, so it runs both for -1 and for a position that the catalogue lacks.

The other state is the switched-off preview. There the pane is hidden and its title label holds "Bez názvu" although a current record exists. I rename the record while the pane is off and refresh, and then expect it to stay hidden with the empty title. Switching it on must show the new name. The body of refresh is in the source file, so I take it as probable that it goes through the same visibility decision as showRecord, and the first run of this case has to confirm it.

I leave out refreshing after the current record has been removed from the catalogue. The header promises an empty preview for an outside position only where showRecord describes it, so an expectation for refresh there would be my guess. Nothing in the program changes with this work. The opening comment of the test file lists what the tests cover, so it has to mention refreshing as well.

@@ -4,7 +4,9 @@
  * fills the pane's child widgets, which the tests find by object name. The tests cover each record
  * kind and the empty state, and the first cover's thumbnail scaled to display size. They also
  * cover which link addresses reach the desktop recorder, and the pane's height inside a splitter
- * together with the toggle action and the settings it keeps.
+ * together with the toggle action and the settings it keeps. A record that changes while it is the
+ * current one is covered through refresh(): its fields, lending state, kind, cover and links, and
+ * the pane without a record or switched off.
  */
 #include "ui/mainwindow/previewpane.h"
 
@@ -16,6 +18,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/app/settingkeys.h"
 #include "programfixture.h"
@@ -163,6 +166,13 @@
     // With no record, the lend button is disabled and shows the combined caption.
     EXPECT_FALSE(child<QPushButton>(pane, "btnPujcitVratit")->isEnabled());
     EXPECT_EQ(pane.lendCaption(), QStringLiteral("Půjčit / Vrátit"));
+
+    // Refreshing without a current record leaves the empty state as it is.
+    pane.refresh();
+    EXPECT_EQ(pane.position(), -1);
+    EXPECT_EQ(text(pane, "labelNahledNazev"), QStringLiteral("Bez názvu"));
+    EXPECT_FALSE(child<QPushButton>(pane, "btnPujcitVratit")->isEnabled());
+    EXPECT_EQ(pane.lendCaption(), QStringLiteral("Půjčit / Vrátit"));
   }
 }
 
@@ -194,6 +204,22 @@
   // empty picture.
   EXPECT_EQ(picture->pixmap().size(), QSize(135, 135));
   EXPECT_EQ(picture->toolTip(), QStringLiteral("Obal není"));
+
+  // The same cover gets a valid thumbnail: refreshing replaces the placeholder.
+  damaged.Obaly[0].Nahled = TNString(jpegBytes(270, 180));
+  pane.refresh();
+  EXPECT_EQ(picture->pixmap().size(), QSize(135, 90));
+  EXPECT_EQ(picture->toolTip(), QStringLiteral("Obálka"));
+
+  // The album's covers change places: refreshing takes the new first one, 100 × 300 fitted into
+  // the 135-pixel square.
+  pane.showRecord(0);
+  ASSERT_EQ(picture->toolTip(), QStringLiteral("Přední strana"));
+  std::swap(album.Obaly[0].Nazev, album.Obaly[1].Nazev);
+  std::swap(album.Obaly[0].Nahled, album.Obaly[1].Nahled);
+  pane.refresh();
+  EXPECT_EQ(picture->pixmap().size(), QSize(45, 135));
+  EXPECT_EQ(picture->toolTip(), QStringLiteral("Zadní strana"));
 }
 
 TEST_F(PreviewPaneTest, LinksOpenThroughTheDesktopOnlyForTheWebAndMail) {
@@ -236,6 +262,21 @@
                 "http://www.orvanta.cz/velmora/",
                 "mailto:fans@example.com",
             }));
+
+  // The record's two links change places and it takes the other film's title. Once refreshed, the
+  // pane opens what the record holds now and not what it held when it was first shown.
+  const std::vector<std::string> before = desktop.addresses;
+  ASSERT_EQ(before.size(), 4U);
+  std::swap(other.Homepage, other.FanClubHomepage);
+  other.Nazev = film.Nazev;
+  pane.refresh();
+  click("labelNahledWww");
+  click("labelNahledFanClub");
+  click("labelNahledVidora");
+  EXPECT_EQ(desktop.addresses,
+            (std::vector<std::string>{before[0], before[1], before[2], before[3],
+                                      // The three clicks after the refresh.
+                                      before[3], before[2], before[1]}));
 }
 
 TEST_F(PreviewPaneTest, HeightStaysInRangeAndComesBackAfterSwitchingOffAndOn) {
@@ -302,6 +343,87 @@
   EXPECT_EQ(pane->heightToStore(), range.maximum);
 }
 
+TEST_F(PreviewPaneTest, RefreshShowsTheFieldsAsTheRecordHoldsThemNow) {
+  TNMediaItem& film = add(TNMediaItem::kVideo, "Starý název");
+  film.DatumVydani.year = 1999;
+  film.Jazyk = cp("čeština");
+  film.PuvodniNazev = cp("Původní název");
+  TNMediaItem& album = add(TNMediaItem::kAudio, "Jiný záznam");
+
+  PreviewPane pane(services());
+  pane.showRecord(0);
+  ASSERT_EQ(text(pane, "labelNahledNazev"), QStringLiteral("Starý název"));
+  ASSERT_EQ(text(pane, "labelNahledRok"), QStringLiteral("1999"));
+  ASSERT_EQ(text(pane, "labelNahledPuvodniNazev"), QStringLiteral("Původní název"));
+
+  // Some fields are replaced, some filled for the first time and some emptied.
+  film.Nazev = cp("Nový název");
+  film.Jazyk = cp("slovenština");
+  film.Hodnoceni = 80;
+  film.Popis = cp("Doplněný popis.");
+  film.DatumVydani.year = 0;
+  film.PuvodniNazev.clear();
+  // Another record changes too, which must not draw the pane away from the current one.
+  album.Nazev = cp("Jiný název");
+  pane.refresh();
+  EXPECT_EQ(pane.position(), 0);
+  EXPECT_EQ(text(pane, "labelNahledNazev"), QStringLiteral("Nový název"));
+  EXPECT_EQ(text(pane, "labelNahledNazevStin"), QStringLiteral("Nový název"));
+  EXPECT_EQ(child(pane, "labelNahledVidora")->toolTip(), QStringLiteral("Nový název"));
+  EXPECT_EQ(text(pane, "labelNahledJazyk"), QStringLiteral("slovenština"));
+  EXPECT_EQ(text(pane, "labelNahledHodnoceni"), QStringLiteral("80%"));
+  EXPECT_EQ(text(pane, "labelNahledHodnoceniStin"), QStringLiteral("80%"));
+  EXPECT_EQ(text(pane, "labelNahledPopis"), QStringLiteral("Doplněný popis."));
+  EXPECT_EQ(text(pane, "labelNahledRok"), QString());
+  EXPECT_EQ(text(pane, "labelNahledPuvodniNazev"), QString());
+
+  // An album's performer, with its shadow.
+  pane.showRecord(1);
+  album.Interpret = cp("Nový interpret");
+  pane.refresh();
+  EXPECT_EQ(pane.position(), 1);
+  EXPECT_EQ(text(pane, "labelNahledNazev"), QStringLiteral("Jiný název"));
+  EXPECT_EQ(text(pane, "labelNahledInterpret"), QStringLiteral("Nový interpret"));
+  EXPECT_EQ(text(pane, "labelNahledInterpretStin"), QStringLiteral("Nový interpret"));
+}
+
+TEST_F(PreviewPaneTest, RefreshFollowsLendingAndAChangeOfKind) {
+  TNMediaItem& item = add(TNMediaItem::kVideo, "Nový název");
+  PreviewPane pane(services());
+  pane.showRecord(0);
+  auto* lend = child<QPushButton>(pane, "btnPujcitVratit");
+  ASSERT_EQ(lend->text(), QStringLiteral("Půjčit video"));
+
+  QSignalSpy captions(&pane, &PreviewPane::lendCaptionChanged);
+  struct Step {
+    std::int32_t kind;
+    std::uint8_t lent;
+    const char* kindText;
+    const char* caption;
+  };
+  // Each caption differs from the one before it, so every step has to announce its own.
+  const Step steps[] = {
+      {TNMediaItem::kVideo, 1, "VIDEO", "Vrátit video"},
+      {TNMediaItem::kVideo, 0, "VIDEO", "Půjčit video"},
+      {TNMediaItem::kKniha, 1, "KNIHA", "Vrátit knihu"},
+      {TNMediaItem::kAudio, 1, "AUDIO", "Vrátit audio"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.caption);
+    captions.clear();
+    ASSERT_TRUE(item.setKind(step.kind));
+    item.Pujceno = step.lent;
+    pane.refresh();
+    EXPECT_EQ(text(pane, "labelNahledTyp"), QString::fromUtf8(step.kindText));
+    EXPECT_FALSE(child(pane, "imgNahledTyp")->pixmap().isNull());
+    EXPECT_EQ(lend->text(), QString::fromUtf8(step.caption));
+    EXPECT_TRUE(lend->isEnabled());
+    EXPECT_EQ(pane.lendCaption(), QString::fromUtf8(step.caption));
+    ASSERT_FALSE(captions.isEmpty());
+    EXPECT_EQ(captions.last().at(0).toString(), QString::fromUtf8(step.caption));
+  }
+}
+
 TEST_F(PreviewPaneTest, StartsHiddenWhenTheSettingSaysSo) {
   objects.setup.setNumber(keys::ZobrazitNahled, 0, TNSetup::YesNo);
   objects.setup.setNumber(keys::VyskaNahledu, 3, TNSetup::Word);  // below the minimum
@@ -321,6 +443,18 @@
   EXPECT_EQ(pane.height(), 15);
   EXPECT_EQ(pane.findChild<QLabel*>(QStringLiteral("labelNahledNazev"))->text(),
             QStringLiteral("Kid A"));
+
+  // Refreshing while switched off neither shows the pane nor fills it; the change appears when the
+  // preview is switched on again.
+  pane.toggleAction()->trigger();
+  ASSERT_TRUE(pane.isHidden());
+  objects.catalogue.record(0).Nazev = cp("Nový název");
+  pane.refresh();
+  EXPECT_TRUE(pane.isHidden());
+  EXPECT_EQ(text(pane, "labelNahledNazev"), QStringLiteral("Bez názvu"));
+  pane.toggleAction()->trigger();
+  EXPECT_FALSE(pane.isHidden());
+  EXPECT_EQ(text(pane, "labelNahledNazev"), QStringLiteral("Nový název"));
 }
 
 }  // namespace
